The smart pointer tests leave several promises of the throwing layer unchecked. No test shows that a success code such as S_FALSE is returned instead of raised, or that a reference handed out by a failing GetAttribute is given back. The failure contexts of GetF64, SetStringArray, GetFloatVector and GetBuffer are also unchecked. Please cover these, along with replacing a held object, attaching the pointer already held, calls through a null container pointer, appending bulk reads, and reads of containers that report no elements. The same failures should also be shown as plain result codes through the arrow.

The pointer under test has two layers. InterfacePtr counts references, and IFlexDataPtr wraps the container's calls so that a failing HRESULT becomes an Exception with a context text and a code. The tests run the wrappers mostly against a real CPqFlex, so they can only see results that a real container happens to produce. That is the cause of the gaps: some branches in the wrappers depend on result codes that are awkward or impossible to provoke with ordinary data.

The clearest example is S_FALSE. Check raises only when FAILED is true, and S_FALSE is 1, so it should come back to the caller unchanged. GetAttribute is the exception, because there S_FALSE means absence and is mapped to QUORVEL_E_NOTFOUND. The tests cover the second rule through the "missing" name but never the first. If somebody changed Check to raise on anything other than S_OK, no present check would notice.

Ownership in GetAttribute is a second gap. The interface hands out an object even when the attribute is absent, and the wrapper attaches it before looking at the result, so that unwinding releases it. If the attach moved below the test of the result, the same exception would still be raised and the object would leak silently. ExpectRaised compares only the context and the code, so it cannot catch that. The test needs a reference count that it can read.

I therefore want a small container stand-in, ScriptedFlex, that derives from CPqFlex as ForeignFlex already does. It answers the calls it overrides with one chosen code, counts its own references, and records the size and presence of the buffer it was given. Its GetAttribute hands out the object itself with an added reference, whatever the answer is. It lives on the stack, so its Release only counts and never deletes.

I considered provoking the codes with real containers instead. That would tie the tests to conversion and storage rules that belong to CPqFlex, and it would still not make Write answer S_FALSE on demand. Implementing IFlexData from scratch is the other option, but the interface has dozens of pure virtual methods, and nearly all of them would be empty here. Deriving from CPqFlex needs only the handful that matter.

With the stand-in, the ownership case is easy to follow in numbers. The object starts at one reference, and IFlexDataPtr f(&script) makes it 2. A successful GetAttribute makes it 3 while the result is alive and 2 afterwards. With S_FALSE the wrapper raises QUORVEL_E_NOTFOUND, and with E_ACCESSDENIED it raises that same code. In both cases the count must be 2 again once the exception has been caught. A leak would leave it at 3.

For the result codes, a script answering S_FALSE must make f.Write(nullptr) and SetStringArray return S_FALSE, and GetF64 must return the 0.5 that was written. With E_ACCESSDENIED, GetF64, GetFloatVector and GetBuffer must raise under their own names. SetStringArray deserves special care, because it stores through SetScalarArray and translates the context on the way out. The expected text is therefore "IFlexDataPtr::SetStringArray" and not the inner name.

A negative string count takes another route. SerializeStringList raises E_INVALIDARG under its own name, and that happens before the block that renames the context. The wrapper therefore lets "SerializeStringList" through unchanged. I pin that while the script still answers E_ACCESSDENIED, so a call that reached the container would show a different code as well as a different context.

Bulk reads ask for the element count, size a temporary vector, and pass its size in bytes. For three doubles the container must receive 24 bytes and a buffer. For a count of 0 or -1 it must still be called, with 0 bytes and a null buffer, and its result must decide the outcome. I reset the recorded size to -1 before each of these reads, so a skipped call cannot pass for a request of 0 bytes. The failing read afterwards must leave the three values in the vector.

On the plain pointer, the present checks work with one object that all the pointers share. Nothing there shows that assigning a different object releases the old one. A separate test attaches one Counted, assigns a second by raw pointer, and expects the first to be destroyed at that moment while the second stands at 2. After the test drops its own reference, assigning nullptr must destroy the second one too.

Attaching the pointer already held is a subtle case, because Attach does not add a reference. The caller brings one and the pointer already owns one, so one of the two has to go. Near the end of the counting test the count is 1. An AddRef makes it 2, and the Attach must bring it back to 1 without destroying the object, which the existing EXPECT_FALSE(destroyed) then confirms.

For null pointers, the present test calls through the arrow of an empty InterfacePtr and expects the assertion count to be before + 1. The star operator and the container wrappers go through the same check, so both belong beside it. After (*empty).AddRef() and none.GetI32() on an empty IFlexDataPtr, the count must be before + 3. Both calls must raise "InterfacePtr::operator->" with E_POINTER, which shows that a wrapper does not put its own name on a null pointer error.

The comment at the top of the file says that calls through the arrow return a plain HRESULT, yet the failure cases mostly go through the dot. I place the arrow form next to three of them. An absent attribute gives S_FALSE together with an object that the caller has to release, a full stream gives STG_E_MEDIUMFULL, and a negative dimension gives E_INVALIDARG. The direct Write goes before the failing Read, since I would have to check what a failed Read leaves in the container.

Appending needs two more checks with real data. Today the buffer case reads two bytes into an empty Buffer, which a replacing implementation would also pass. A second read must give four bytes, 1, 2, 1, 2. The string reader has the same weakness, so I read into a vector that already holds "zero" and expect three entries with "c" last. A separate vector keeps the later check that texts still holds 2 entries meaningful. All of this exercises behaviour the headers already describe, so no other file has to change.

@@ -4,7 +4,8 @@
  * visible, while ExpectRaised compares both the context text and the code of an Exception. Calls
  * through the dot use the throwing wrappers; calls through the arrow reach the interface itself
  * and return a plain HRESULT. The vector tests also check that a failed read leaves the caller's
- * vector as it was.
+ * vector as it was. ScriptedFlex stands in for the container where a test has to choose the result
+ * code itself or to see which references the wrappers hold.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     return p;
 }
 
+// A container whose overridden calls answer one chosen code. It lives on the stack, so Release only
+// counts, and the count shows which references are still held.
+class ScriptedFlex final : public CPqFlex {
+public:
+    HRESULT answer = S_OK;
+    int32_t references = 1;
+    int32_t elements = 0;
+    // What the latest GetScalarArray call was given.
+    int32_t wantedBytes = -1;
+    bool hadBuffer = false;
+
+    uint32_t QUORVEL_STDCALL AddRef() override { return static_cast<uint32_t>(++references); }
+    uint32_t QUORVEL_STDCALL Release() override { return static_cast<uint32_t>(--references); }
+    int32_t QUORVEL_STDCALL GetNumElements() override { return elements; }
+    HRESULT QUORVEL_STDCALL Write(ISequentialStream*) override { return answer; }
+    HRESULT QUORVEL_STDCALL SetScalarArray(int32_t, int32_t, const int32_t*, int32_t, const void*, int32_t,
+                                           int32_t) override
+    {
+        return answer;
+    }
+    HRESULT QUORVEL_STDCALL GetF64(double* out) override
+    {
+        *out = 0.5;
+        return answer;
+    }
+    HRESULT QUORVEL_STDCALL GetScalarArray(int32_t, int32_t bufferBytes, void* buffer, int32_t, int32_t) override
+    {
+        wantedBytes = bufferBytes;
+        hadBuffer = buffer != nullptr;
+        return answer;
+    }
+    // Hands out this object with a reference for the caller, whatever the answer is.
+    HRESULT QUORVEL_STDCALL GetAttribute(IZkStr*, IFlexData** out) override
+    {
+        AddRef();
+        *out = this;
+        return answer;
+    }
+};
+
 TEST(ZkComPtr, ReferenceCounting)
 {
     bool destroyed = false;
@@ -91,6 +132,10 @@
         EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
         b.Release();
         EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(object->count, 1);
+        // Attach takes over the reference added here and drops the one a already had.
+        object->AddRef();
+        a.Attach(object);
         EXPECT_EQ(object->count, 1);
         EXPECT_FALSE(destroyed);
     }
@@ -107,6 +152,29 @@
     ExpectRaised([&] { empty->AddRef(); }, "InterfacePtr::operator->", E_POINTER);
     EXPECT_EQ(ZkAssertionCount(), before + 1);
     EXPECT_STREQ(ZkLastAssertionFile(), "zkcomptr");
+    // The star and the container wrappers pass through the same check, and a wrapper does not put
+    // its own name on a null pointer.
+    ExpectRaised([&] { (*empty).AddRef(); }, "InterfacePtr::operator->", E_POINTER);
+    const IFlexDataPtr none;
+    ExpectRaised([&] { none.GetI32(); }, "InterfacePtr::operator->", E_POINTER);
+    EXPECT_EQ(ZkAssertionCount(), before + 3);
+}
+
+TEST(ZkComPtr, ReplacingTheHeldObject)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    InterfacePtr<Counted> p;
+    p.Attach(new Counted(&firstGone));
+    auto* second = new Counted(&secondGone);
+    // The old object goes at the assignment itself, while the new one gains a reference.
+    p = second;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->count, 2);
+    second->Release();
+    EXPECT_FALSE(secondGone);
+    p = nullptr;
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(ZkComPtr, ThrowingAccessors)
@@ -125,6 +193,12 @@
     EXPECT_EQ(f.SetAttribute(name, &unit), S_OK);
     ExpectRaised([&] { f.GetAttribute("unit").GetI32(); }, "IFlexDataPtr::GetI32", DISP_E_TYPEMISMATCH);
     ExpectRaised([&] { f.GetAttribute("missing"); }, "IFlexDataPtr::GetAttribute", QUORVEL_E_NOTFOUND);
+    // The interface itself answers S_FALSE and hands out an object all the same.
+    CZkCStr missing("missing");
+    IFlexData* placeholder = nullptr;
+    EXPECT_EQ(f->GetAttribute(&missing, &placeholder), S_FALSE);
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->Release();
     ExpectRaised([&] { f.GetAttribute("_hidden"); }, "IFlexDataPtr::GetAttribute", QUORVEL_E_NOTFOUND);
     ExpectRaised([&] { f.GetAttribute("unit").GetBool(); }, "IFlexDataPtr::GetBool", DISP_E_TYPEMISMATCH);
     CPqFlex negative(-1);
@@ -155,10 +229,13 @@
     MemoryStream failing;
     failing.failWith = STG_E_MEDIUMFULL;
     ExpectRaised([&] { f.Write(&failing); }, "IFlexDataPtr::Write", STG_E_MEDIUMFULL);
+    // Through the arrow the same failure is a plain result.
+    EXPECT_EQ(f->Write(&failing), STG_E_MEDIUMFULL);
     ExpectRaised([&] { f.Read(&failing); }, "IFlexDataPtr::Read", STG_E_MEDIUMFULL);
     // A negative dimension is refused as an argument, before there is any data to look at.
     const int32_t bad[1] = {-1};
     ExpectRaised([&] { f.SetScalarArray(FlexU8, 1, bad, 0, nullptr); }, "IFlexDataPtr::SetScalarArray", E_INVALIDARG);
+    EXPECT_EQ(f->SetScalarArray(FlexU8, 1, bad, 0, nullptr, 0, 0), E_INVALIDARG);
     ExpectRaised([&] { f.GetScalarArray(FlexU8, 0, nullptr); }, "IFlexDataPtr::GetScalarArray", E_FAIL);
 }
 
@@ -194,6 +271,12 @@
     f.GetBuffer(buffer);
     ASSERT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer.data()[1], 2);
+    // A second read appends to the two bytes already there.
+    f.GetBuffer(buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer.data()[1], 2);
+    EXPECT_EQ(buffer.data()[2], 1);
+    EXPECT_EQ(buffer.data()[3], 2);
 
     char ab[] = "ab", c[] = "c";
     char* strings[2] = {ab, c};
@@ -204,6 +287,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_STREQ(texts[0].c_str(), "ab");
     EXPECT_STREQ(texts[1].c_str(), "c");
+    std::vector<AString> appended;
+    appended.emplace_back("zero");
+    f.GetStringVector(appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_STREQ(appended[0].c_str(), "zero");
+    EXPECT_STREQ(appended[2].c_str(), "c");
 
     // A byte array too short for the list it claims to hold.
     const uint8_t damaged[6] = {0, 0, 0, 9, 0, 0};
@@ -219,4 +308,75 @@
     EXPECT_EQ(d.size(), 3u);
 }
 
+TEST(ZkComPtr, AttributeOwnership)
+{
+    ScriptedFlex script;
+    IFlexDataPtr f(&script);
+    EXPECT_EQ(script.references, 2);
+    {
+        const IFlexDataPtr found = f.GetAttribute("any");
+        EXPECT_EQ(script.references, 3);
+    }
+    EXPECT_EQ(script.references, 2);
+    // An object handed out along with absence or a failure is given back as the exception unwinds.
+    script.answer = S_FALSE;
+    ExpectRaised([&] { f.GetAttribute("any"); }, "IFlexDataPtr::GetAttribute", QUORVEL_E_NOTFOUND);
+    EXPECT_EQ(script.references, 2);
+    script.answer = E_ACCESSDENIED;
+    ExpectRaised([&] { f.GetAttribute("any"); }, "IFlexDataPtr::GetAttribute", E_ACCESSDENIED);
+    EXPECT_EQ(script.references, 2);
+}
+
+TEST(ZkComPtr, ResultCodes)
+{
+    ScriptedFlex script;
+    IFlexDataPtr f(&script);
+    char text[] = "text";
+    char* strings[1] = {text};
+    // S_FALSE is a success code, so nothing is raised.
+    script.answer = S_FALSE;
+    EXPECT_EQ(f.Write(nullptr), S_FALSE);
+    EXPECT_EQ(f.SetStringArray(strings, 1), S_FALSE);
+    EXPECT_EQ(f.GetF64(), 0.5);
+
+    script.answer = E_ACCESSDENIED;
+    script.elements = 2;
+    ExpectRaised([&] { f.GetF64(); }, "IFlexDataPtr::GetF64", E_ACCESSDENIED);
+    // Stored through SetScalarArray, but reported under the name the caller used.
+    ExpectRaised([&] { f.SetStringArray(strings, 1); }, "IFlexDataPtr::SetStringArray", E_ACCESSDENIED);
+    // A negative count is refused before the container is called and keeps its own context.
+    ExpectRaised([&] { f.SetStringArray(strings, -1); }, "SerializeStringList", E_INVALIDARG);
+    std::vector<float> floats = {5};
+    ExpectRaised([&] { f.GetFloatVector(floats); }, "IFlexDataPtr::GetFloatVector", E_ACCESSDENIED);
+    EXPECT_EQ(floats, (std::vector<float>{5}));
+    Buffer buffer;
+    ExpectRaised([&] { f.GetBuffer(buffer); }, "IFlexDataPtr::GetBuffer", E_ACCESSDENIED);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(ZkComPtr, BulkReadRequests)
+{
+    ScriptedFlex script;
+    IFlexDataPtr f(&script);
+    std::vector<double> d;
+    script.elements = 3;
+    f.GetDoubleVector(d);
+    EXPECT_EQ(d.size(), 3u);
+    // The size is given in bytes: three doubles of eight.
+    EXPECT_EQ(script.wantedBytes, 24);
+    EXPECT_TRUE(script.hadBuffer);
+    // Without elements the container is still asked, with no buffer, and its answer decides.
+    for (const int32_t count : {0, -1}) {
+        script.elements = count;
+        script.answer = S_OK;
+        script.wantedBytes = -1;
+        f.GetDoubleVector(d);
+        EXPECT_EQ(script.wantedBytes, 0);
+        EXPECT_FALSE(script.hadBuffer);
+        script.answer = E_FAIL;
+        ExpectRaised([&] { f.GetDoubleVector(d); }, "IFlexDataPtr::GetDoubleVector", E_FAIL);
+        EXPECT_EQ(d.size(), 3u);
+    }
+}
+
 } // namespace
